The test `BleedsColourIntoTransparencyAndExtrudesEdges` checks two separate pixel steps in one body. Both work on the same surface, so it must be blanked a second time halfway through, or the extrusion checks would run into colour that bleeding left behind. A failure report also doesn't say which step broke. Please let bleeding and extrusion be tested and reported separately, each on its own blank surface, with surface setup and release written only once. If the surface can't be created, the test should fail with SDL's reason. Keep all the existing pixel checks and their values.

The test creates one ARGB8888 surface of 6 by 3 pixels, fills it with 0, defines a `px` lambda over it and calls `AtlasBuilder::bleed`. It then fills the same surface with 0 again, sets two new pixels and goes on to the extrusion checks. These halves have nothing in common except the surface and the lambda. The second `SDL_FillRect` exists only because they share a body, and it needs a two-line comment to explain why it is there.

That sharing is fragile. Bleeding starts from `px(2, 1) = 0xFF336699u` with 2 passes, and the checks show `px(4, 1)` ending as 0x00336699. Bleeding most likely spreads to the left in the same way, so `px(0, 1)` would hold 0x00336699 as well. The extrusion half ends by expecting `px(0, 1)` to be 0, so without the second fill that check would probably fail because of bleeding, not extrusion. The name also covers both steps, so a failure has to be traced by line number.

I want two tests, each starting from a blank surface. Simply splitting the body would mean writing the creation, the fill, the `px` helper and the release twice, which trades one awkwardness for another. A googletest fixture fits better: `SetUp` creates and blanks the surface, `TearDown` frees it, and `px` becomes a member function. googletest builds a new fixture object for every test, so isolation comes from the framework and doesn't depend on someone remembering a clearing call.

A free function returning a surface would be the other obvious choice, but each test would still have to free the surface and define its own pixel access. If the fixture members keep the names `s` and `px`, the calls and expectations in both bodies can stay exactly as they are. That makes it easy to confirm that no check was lost or loosened, which matters more to me here than a longer member name.

googletest doesn't allow `TEST` and `TEST_F` in the same suite, and `AtlasBuilder` is already the suite name of a plain `TEST`. The fixture therefore needs its own name, and I choose `AtlasBuilderPixels`. The visible consequence is that these two tests are reported under that suite. A filter of `AtlasBuilder.*` no longer selects them, while `AtlasBuilder*` does. If a build script lists the old test name explicitly, it would have to follow; I think that is unlikely, but it still has to be checked.

The present code also never checks the result of `SDL_CreateRGBSurfaceWithFormat`. If it returned null, the first write through `px` would dereference a null pointer and take the whole test program down. With creation in `SetUp`, an `ASSERT_NE` against `nullptr` that prints `SDL_GetError()` costs one line. After a fatal failure there, googletest skips the body but still runs `TearDown`, and `SDL_FreeSurface` accepts a null pointer, so that path is safe. `TearDown` also means the release no longer sits at the end of a test body, where a later `ASSERT_` could jump over it.

In concrete values, the bleeding test still sets 0xFF336699 at (2, 1) and expects 0x00336699 at (3, 1) and (4, 1) and 0 at (5, 1). The extrusion test still sets 0xFFFF0000 at (2, 1) and 0xFF00FF00 at (3, 1), then expects 0xFF00FF00 at (4, 1) and 0 at (0, 1). The difference is that the 0 at (0, 1) now comes from a surface bleeding has never touched, whereas today it relies on the fill in the middle.

The comment about the pitch counting bytes is still needed, so it moves along with `px`. The one about clearing leftover colour goes away together with the situation it describes. I keep the explicit fill in `SetUp`, because both tests depend on untouched pixels being exactly 0 and that should be stated where the surface is made. `AtlasBuilder` itself needs no change, since `bleed` and `extrude` are already public static functions taking an `SDL_Surface*`. No new test is needed beyond the two halves, because they already pin down what each step has to do.

@@ -26,6 +26,28 @@
   return a.x - pad < b.x + b.w + pad && b.x - pad < a.x + a.w + pad && a.y - pad < b.y + b.h + pad &&
          b.y - pad < a.y + a.h + pad;
 }
+
+// A blank surface of 6 by 3 pixels for the steps that work on pixels. Every test gets its own, so
+// untouched pixels are exactly 0 whatever another test has drawn.
+class AtlasBuilderPixels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s = SDL_CreateRGBSurfaceWithFormat(0, 6, 3, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    SDL_FillRect(s, nullptr, 0);
+  }
+
+  // Also runs when SetUp failed; SDL ignores a null surface here.
+  void TearDown() override { SDL_FreeSurface(s); }
+
+  // The pitch counts bytes, so it is divided by 4 to step in 32-bit pixels. Returning a reference
+  // lets the tests both set and read through it.
+  uint32_t& px(int x, int y) {
+    return static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+  }
+
+  SDL_Surface* s = nullptr;
+};
 
 TEST(AtlasPacker, PlacesEveryRectInsideWithoutOverlapIncludingPadding) {
   std::vector<AtlasPacker::Size> sizes;
@@ -80,24 +102,16 @@
   EXPECT_EQ(ok->sprites[0].replace.at("#FFF"), "#000");
 }
 
-TEST(AtlasBuilder, BleedsColourIntoTransparencyAndExtrudesEdges) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 6, 3, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(s, nullptr, 0);
-  // The pitch counts bytes, so it is divided by 4 to step in 32-bit pixels. Returning a reference
-  // lets the tests both set and read through it.
-  auto px = [&](int x, int y) -> uint32_t& {
-    return static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
-  };
+TEST_F(AtlasBuilderPixels, BleedsColourIntoTransparency) {
   px(2, 1) = 0xFF336699u;
   AtlasBuilder::bleed(s, 2);
   EXPECT_EQ(px(2, 1), 0xFF336699u);
   EXPECT_EQ(px(3, 1), 0x00336699u) << "colour without alpha";
   EXPECT_EQ(px(4, 1), 0x00336699u) << "second pass";
   EXPECT_EQ(px(5, 1), 0u) << "beyond the passes";
+}
 
-  // Clears the colour that bleeding left behind, since the checks below expect untouched pixels to
-  // be exactly 0.
-  SDL_FillRect(s, nullptr, 0);
+TEST_F(AtlasBuilderPixels, ExtrudesEdgesIntoPadding) {
   px(2, 1) = 0xFFFF0000u;
   px(3, 1) = 0xFF00FF00u;
   // The rectangle starts at (2, 1), is 2 wide and 1 high, and grows by 1 pixel, so column 0 stays
@@ -108,7 +122,6 @@
   EXPECT_EQ(px(1, 0), 0xFFFF0000u) << "corners take the corner pixel";
   EXPECT_EQ(px(3, 2), 0xFF00FF00u);
   EXPECT_EQ(px(0, 1), 0u);
-  SDL_FreeSurface(s);
 }
 
 // The whole tool on two tiny drawings, through the real rasteriser, read back by the renderer's
